The user-function library fuzzer carries on with whatever reached the scratch directory, even when the library file could not be written completely. An input should be skipped in that case, as when the file cannot be opened, so that findings always reproduce from the input.

After the damage offsets are applied, LLVMFuzzerTestOneInput opens LibraryPath() for writing and returns 0 if fopen fails. Past that point nothing is checked: the results of fwrite and fclose are both dropped, and the function goes on to set up its field list as if the whole vector were in the file. The scratch directory is in /dev/shm where that is writable, so running out of space is a realistic way for a write to fail. The target then probably loads a shortened library that no line of the input asked for. A crash found that way would not reproduce from the saved input, and a clean run would say little about the library that the input describes.

Take a library of 1536 bytes and a scratch directory with no free space, where fopen still succeeds. stdio typically holds so small a write in its buffer, so fwrite returns 1536 and the failure only appears when fclose flushes and returns EOF. The present code ignores that and continues with an empty file. With the new code WriteLibrary returns false and the input ends with return 0. When there is enough space, fwrite returns 1536, fclose returns 0, and the run continues with the same bytes in the file as today.

Both results therefore have to count, since checking fwrite alone would miss exactly this small case. The stream must also be closed after a short fwrite, or each failing input would leak a FILE. For that reason I store the two results separately and combine them afterwards, instead of chaining the calls with &&, which would skip fclose. I put this in a helper beside LibraryPath, so the entry point has one condition for every way the write can fail.

I considered aborting on a failed write, but the fuzzer would then blame the input for a full disk, and the existing answer to a failed fopen is already to return 0. A partial file may stay behind after a skip, but the next input opens the same path with "wb", which truncates it. A test should cover a full scratch file system with a library small enough to stay in the stdio buffer, and confirm that the input is skipped.

@@ -48,6 +48,16 @@
   return path;
 }
 
+// Writes the library file; false unless all of its bytes were stored.
+bool WriteLibrary(const std::vector<uint8_t>& file) {
+  FILE* f = std::fopen(LibraryPath().c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  // Buffered bytes may fail only here; the file is closed after a short write too.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -75,12 +85,8 @@
   }
   std::vector<uint8_t> file = writer.Build();
   for (std::size_t at : damage) file[at % file.size()] ^= 0xFF;
-  {
-    FILE* f = std::fopen(LibraryPath().c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  }
+  // A file cut short by a full disk is not the library the input describes.
+  if (!WriteLibrary(file)) return 0;
 
   testsupport::FilledFieldList fields;
   fields.AddTable(0, "EVENTS");
